LogCapture holds the records of a test only in memory, so a test that crashes or is killed while hanging takes its log with it, just when the log is needed most. Setting the environment variable VOXLARK_TEST_LOG_FILE to a path should make every capture also append its records to that file as they arrive. The file should show which capture a record belongs to and where each capture begins and ends. A path that cannot be opened should fail loudly. With the variable unset or empty, captures should behave as they do today.

The sink stores each record in `records_`, a vector that lives inside the process. That serves a test that runs to its end, because callers stream `log.dump()` or `log.text()` into the failure message of an expectation. It does not help when the process aborts, hits a segmentation fault or is killed by a timeout. The expectation is then never reached, and the vector disappears with the process. The integration tests drive audio, hotkeys and downloads, which are probably the places where a hang or a crash is most likely.

What I need is a second copy that outlives the process. It has to be opt-in, since ordinary runs should not leave files behind. An environment variable suits this, because whoever investigates a crash can set it for one run without touching the test. A constructor argument would need a change in the class declaration and in the test under suspicion, and a rebuild after that. I choose the name `VOXLARK_TEST_LOG_FILE`, and I treat an empty value like an unset one, which is how people usually switch such a variable off in a shell.

The simplest variant would be to write `dump()` to the file in the destructor of `LogCapture`. That misses the point, because the destructor does not run when the process is killed. The write therefore belongs in `sink_it_`, where each record passes, and the stream has to be flushed after every line. Flushing costs a system call per record, but only when the variable is set, and then completeness matters more than speed. A flushed line has reached the operating system, so it survives the death of the process.

In `sink_it_` the position of the write matters. The last statement moves `line` into the stored record, so the copy has to be written before that. By then the trailing line end has been stripped, and the helper `copy_line` adds exactly one back. `sink_it_` runs with `mutex_` held, so `copy_line` needs no lock of its own, and the lines of one capture reach the file in the order in which they are stored.

Several captures can write to the same file, one after another or while both are alive. In the second case each of them receives the same record, and the file would show unexplained duplicates. I therefore give each capture a number from a process-wide atomic counter and put it in front of every entry. Each capture also writes an entry when it begins and another when it ends. A capture without an ending entry is the one that was alive when the process died, which is the first thing I want to know after a crash.

For example, take the first capture of a process and the record `2026-12-20 18:42:19,837 - voxlark_app - INFO - ready`. Today it ends up in `records_` and nowhere else, and an abort right afterwards leaves nothing behind. With the variable set, the file holds `[1] capture begins` followed by `[1] 2026-12-20 18:42:19,837 - voxlark_app - INFO - ready`, and after an abort the line `[1] capture ends` is missing. The stored record has the same `line` and `short_line` in both cases, so the queries see no difference.

The ending entry needs some care. I could write it in the destructor of `Sink`, but the sink is held through a shared pointer, so its destruction depends on who else still holds it. An explicit `finish()` called from the destructor of `LogCapture`, right after `remove_log_sink`, is predictable. It takes `mutex_`, writes the entry and closes the stream. If another thread is still delivering a record at that moment, `copy_line` finds the stream closed and skips it, so nothing of that capture follows its ending entry.

When the path cannot be opened, I throw a `std::runtime_error` that names the variable and the path. Somebody who sets the variable expects a file, and silently going without it would waste a whole run. The exception leaves the constructor of `Sink`. I still have to check that `LogCapture` builds its sink before it lowers any logger level, because otherwise the level would stay lowered. A write that fails later, on a full disk for instance, is not reported: the stream goes into its failed state and the capture in memory carries on.

Some limits are acceptable for a debugging aid. The file is opened for appending, so a second run adds to the first, and the numbers start at 1 again in each process. Test programs that run in parallel are best given separate paths. A relative path is resolved against the working directory at the time the capture is constructed. A message that contains line breaks gets its number only on its first line, which leaves the text as it was logged.

A test should point the variable at a file in a temporary folder, create a capture, log one record and read the file while the capture is still alive. That pins down the flush. After the capture is gone, the file should end with `[n] capture ends`, where n is whatever number the beginning entry shows, since earlier captures in the process also count. A second case should use a path in a folder that does not exist and expect the exception. A third should leave the variable empty and check that `lines()` still returns the record.

@@ -4,18 +4,55 @@
  * line without its time stamp. Every query works on a fresh copy of the list, so records may
  * arrive while a test is looking. The constructor connects the sink and the destructor disconnects
  * it.
+ *
+ * When the environment variable VOXLARK_TEST_LOG_FILE names a file, every capture also appends its
+ * records to that file as they arrive, so that they outlive a test that crashes or is killed.
  */
 #include "support/log_capture.h"
 #include "base/logging.h"
 
+#include <atomic>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <stdexcept>
 
 #include <spdlog/sinks/base_sink.h>
 
 namespace voxlark::test {
 
+namespace {
+
+constexpr const char* COPY_FILE_VARIABLE = "VOXLARK_TEST_LOG_FILE";
+
+// The number of the next capture in this process; it tells the captures in the copy file apart.
+std::atomic<int> next_capture_number{1};
+
+// Opens the copy file for appending. The stream stays closed when the variable is unset or empty.
+std::ofstream open_copy_file() {
+  std::ofstream file;
+  const char* path = std::getenv(COPY_FILE_VARIABLE);
+  if (path == nullptr || *path == '\0') return file;
+  file.open(path, std::ios::app);
+  // Whoever sets the variable counts on the file, so going on without it would be misleading.
+  if (!file) throw std::runtime_error(std::string("cannot open ") + COPY_FILE_VARIABLE + ": " + path);
+  return file;
+}
+
+}  // namespace
+
 class LogCapture::Sink : public spdlog::sinks::base_sink<std::mutex> {
  public:
+  Sink() : number_(next_capture_number++), copy_file_(open_copy_file()) { copy_line("capture begins"); }
+
+  // Ends this capture's part of the copy file. A record that another thread is still delivering
+  // finds the file closed and is not copied.
+  void finish() {
+    std::lock_guard lock(mutex_);
+    copy_line("capture ends");
+    copy_file_.close();
+  }
+
   std::vector<Record> records() {
     // The logging path holds this mutex while it appends; the returned copy is read without it.
     std::lock_guard lock(mutex_);
@@ -33,6 +70,8 @@
     const auto pos = line.find(" - ");
     // "TIME - INFO - ready" becomes "INFO - ready"; a line without " - " is kept whole.
     std::string short_line = pos == std::string::npos ? line : line.substr(pos + 3);
+    // Has to come before `line` is moved into the record.
+    copy_line(line);
     // The message only points at text that is valid during this call, hence the std::string
     // copies.
     records_.push_back({msg.level, std::string(msg.logger_name.data(), msg.logger_name.size()),
@@ -41,7 +80,16 @@
   void flush_() override {}
 
  private:
+  // Appends "[<capture number>] <text>" to the copy file, if there is one. Called with mutex_ held,
+  // or from the constructor. Flushes each time, as a crash would lose whatever is still buffered.
+  void copy_line(const std::string& text) {
+    if (!copy_file_.is_open()) return;
+    copy_file_ << "[" + std::to_string(number_) + "] " + text + "\n" << std::flush;
+  }
+
   std::vector<Record> records_;
+  const int number_;
+  std::ofstream copy_file_;
 };
 
 LogCapture::LogCapture(AppLevel app_level) : sink_(std::make_shared<Sink>()) {
@@ -58,6 +106,7 @@
 
 LogCapture::~LogCapture() {
   remove_log_sink(sink_);
+  sink_->finish();
   // Restores the level only if the constructor changed it.
   if (restore_app_level_) get_logger(APP_LOGGER_NAME)->set_level(old_app_level_);
 }
